The checks of building results leave wrong rules room to pass. The operation status is nowhere tested above its target, and the global status is not tested exactly at its limit. Division by period and area is checked for construction alone, and a zero area is not tried. Rating classes use one target and limit pair, whose middle fits several formulas. Chart labels are checked only with a decimal point and one digits setting, the mark only where rounding and truncation agree, and a target without a limit is missing. Cover these cases, keeping what is checked today.

The cases in this file are mostly correct but thin: in several of them a plausible mistake in the program gives the same answer as the right rule. I want inputs that separate the two. Only the tests change, so each expected value has to follow from the rules documented in LCAStatus.h or from what the existing checks already establish.

The operation status is the first gap. OperationAndGlobalStatus declares the operation pair as target 20 and limit 30, but the output it then builds has an operation value of 5, well below the target. A program that always wrote LCAgreen into `expl` would satisfy that input. Users see this status next to the construction one, so its yellow and red results deserve the same attention.

I therefore put four operation values in front of that output, reusing the same `lim`. A value of 20 must be green, 20.5 yellow, 30 yellow and 30.5 red. The values 20 and 30 pin down that both bounds are inclusive, and the half steps show that the status changes directly after them. Construction is 0 in these outputs, so I also expect `mat` to stay green, which catches an operation value leaking into the construction status.

The global cases have a similar hole at one end. Today they use totals of 40, 46 and 30, and the comment explains them by a summed target of 30 and a summed limit of 45. The total 30 fixes the inclusive target, but nothing sits on the limit. If the program compared with `>=` at the limit, 40 would still be yellow and 46 still red. Adding 45 as yellow and 45.5 as red closes that, and 30.5 as yellow does the same just above the target. Halving these totals is exact in a double, so no rounding disturbs the comparison.

The period and area case is weaker than its comment suggests. It stores 12 * 60 * 100 for construction and 0 for operation, then looks only at `mat` after dividing by 60 and 100. Zero divided by anything is zero, so that input cannot show whether operation is divided at all. The total is not examined after that call either. An undivided total of 72000 would be red, yet no check would notice.

I give operation a stored value of 31 * 60 * 100, which is 186000. Dividing by 6000 gives 12 for construction, 31 for operation and 43 for the total. Against the pairs in `lim` these are yellow, red and yellow. Without the division, the construction and global statuses would both turn red. The operation status would be red either way, but a red result there still rules out that the value is judged as 0. The threshold cases already cover its other colours.

The comment about zeros speaks of a period or an area of 0, but only the period is tried. An area of 0 is the more likely input in practice, since a project can probably exist before its floor area is entered. I run both combinations through the same three expectations. Each round starts from a copy of the judged output, whose statuses are yellow, red and yellow. Reusing a single object would leave it green after the first round, and a call that did nothing in the second round would then pass.

RatingClass has a subtler problem. With 8 and 10, the middle of target and limit is 9, but 9 is also 0.9 times the limit and the target plus one. All three formulas give the same classes for the existing values. The header says that class 4 lies above the middle, so I want a pair where the alternatives come apart.

A target of 20 and a limit of 40 does this. The classes change at 60, 48, 40, 30 and 20. The value 31 must be class 4, whereas a bound of 0.9 times the limit would be 36 and would put 31 in class 5. The value 30 must be class 5, whereas a bound of target plus one would be 21 and would still give class 4. I test each bound and a value above it, and I keep the 8 and 10 table, because its fractional inputs are still useful.

The chart labels need their own test. The header promises one digit fewer than the indicator has, but at least 0, and the decimal separator that the caller passes. The program's own language separators all use a point for decimals, so going through LanguageNumberSeparators cannot reveal a hard-coded point. I build a TNumberSeparators with a comma instead. For the value 12.56, digits 2 must give "12,6", while digits 1 and 0 must both give "13". If the lower bound of 0 were missing, digits 0 would round to tens and give "10".

For the target and limit labels I check that the text contains the rounded figure, and do not compare the whole string. The header fixes the form of the number but does not say that nothing stands beside it. I choose 8.66 and 15.68 so that this looser form still has teeth: "8,7" does not occur in "8,66", and "16" does not occur in "15,7". A label with too many decimals therefore fails.

The arrow length is checked today at about -135.05, where rounding and truncation both give -135. With a value of 12.37 on the same axis, which ends at 21, the formula gives about -135.62. Rounding leads to -136 and truncation to -135. I keep the width of 400, because another width would need an assumption about whether the 100 in the formula depends on it.

Finally, the chart with a limit and no target has a counterpart that is absent. The header says the chart is hidden only when both are 0, so a target of 9 alone must be visible, with `hasTarget` set and `hasLimit` clear. I also state that the limit line is present in the existing limit-only case. I leave the axis of the target-only chart out of the expectations, since nothing I know of the program fixes its end, and a guessed number there would only record an assumption.

@@ -59,6 +59,21 @@
 TEST(LCAStatus, OperationAndGlobalStatus)
 {
     const TLCAIndLimit lim{{10, 15}, {20, 30}, {}};
+    // The second pair is the operation target 20 and limit 30, both inclusive as for construction.
+    struct OperationCase {
+        double o;
+        TLCAStatus expl;
+    } operation[] = {{20, TLCAStatus::LCAgreen},
+                     {20.5, TLCAStatus::LCAyellow},
+                     {30, TLCAStatus::LCAyellow},
+                     {30.5, TLCAStatus::LCAred}};
+    for (const OperationCase &c : operation) {
+        TLCAOutput op = Output(0, c.o, lim);
+        ComputeOutputStatus(op, 1, 1);
+        EXPECT_EQ(op.status[1].expl, c.expl) << c.o;
+        EXPECT_EQ(op.status[1].mat, TLCAStatus::LCAgreen) << c.o; // construction is 0
+    }
+
     TLCAOutput out = Output(100, 5, lim);
     ComputeOutputStatus(out, 1, 1);
     EXPECT_EQ(out.status[1].mat, TLCAStatus::LCAred);
@@ -67,7 +82,12 @@
     struct Case {
         double total;
         TLCAStatus global;
-    } cases[] = {{40, TLCAStatus::LCAyellow}, {46, TLCAStatus::LCAred}, {30, TLCAStatus::LCAgreen}};
+    } cases[] = {{40, TLCAStatus::LCAyellow},
+                 {46, TLCAStatus::LCAred},
+                 {30, TLCAStatus::LCAgreen},
+                 {30.5, TLCAStatus::LCAyellow},
+                 {45, TLCAStatus::LCAyellow},
+                 {45.5, TLCAStatus::LCAred}};
     // The third pair is empty, and the expected results fit the sums of the other two: target 10 +
     // 20 = 30 and limit 15 + 30 = 45.
     for (const Case &c : cases) {
@@ -77,13 +97,22 @@
     }
 
     // Values are divided by period x area.
-    TLCAOutput perYear = Output(12 * 60 * 100, 0, lim);
+    TLCAOutput perYear = Output(12 * 60 * 100, 31 * 60 * 100, lim);
     ComputeOutputStatus(perYear, 60, 100);
+    // Construction 12 is between 10 and 15, operation 31 above 30, their sum 43 between 30 and 45.
     EXPECT_EQ(perYear.status[1].mat, TLCAStatus::LCAyellow);
-    // A period or area of 0 gives zeros: green wherever a target is set.
-    ComputeOutputStatus(perYear, 0, 100);
-    EXPECT_EQ(perYear.status[1].mat, TLCAStatus::LCAgreen);
-    EXPECT_EQ(perYear.status[1].global, TLCAStatus::LCAgreen);
+    EXPECT_EQ(perYear.status[1].expl, TLCAStatus::LCAred);
+    EXPECT_EQ(perYear.status[1].global, TLCAStatus::LCAyellow);
+    // A period or area of 0 gives zeros: green wherever a target is set. Each round starts from
+    // the statuses above, none of which is green.
+    const double zeroSpans[][2] = {{0, 100}, {60, 0}};
+    for (const auto &[period, area] : zeroSpans) {
+        TLCAOutput zero = perYear;
+        ComputeOutputStatus(zero, period, area);
+        EXPECT_EQ(zero.status[1].mat, TLCAStatus::LCAgreen) << period << " x " << area;
+        EXPECT_EQ(zero.status[1].expl, TLCAStatus::LCAgreen) << period << " x " << area;
+        EXPECT_EQ(zero.status[1].global, TLCAStatus::LCAgreen) << period << " x " << area;
+    }
 }
 
 TEST(LCAStatus, RatingClasses)
@@ -97,6 +126,12 @@
                  {10, 4}, {9.5, 4},   {9, 5},  {8.5, 5},  {8, 6},  {-1, 6}};
     for (const Case &c : cases)
         EXPECT_EQ(RatingClass(c.v, 8, 10), c.cls) << c.v;
+    // With 20 and 40 the class changes at 60, 48, 40, 30 and 20. The middle of 8 and 10 is also
+    // 0.9 x limit and target + 1; the middle 30 of this pair is neither.
+    const Case wide[] = {{61, 1}, {60, 2}, {49, 2}, {48, 3}, {41, 3}, {40, 4},
+                         {31, 4}, {30, 5}, {21, 5}, {20, 6}, {0, 6}};
+    for (const Case &c : wide)
+        EXPECT_EQ(RatingClass(c.v, 20, 40), c.cls) << c.v;
     // Ordered comparisons with NaN are false; it must land in class 1, along with the highest
     // values.
     EXPECT_EQ(RatingClass(std::numeric_limits<double>::quiet_NaN(), 8, 10), 1);
@@ -108,6 +143,29 @@
     EXPECT_EQ(ColorFromHex("00800a"), QColor(0, 128, 10));
     EXPECT_THROW(ColorFromHex("GG0000"), EConvertError);
     EXPECT_THROW(ColorFromHex("FF80"), EConvertError);
+}
+
+TEST(LCAStatus, TargetLimitChartLabels)
+{
+    // The languages of the program all write "." before the decimals, so a comma shows that the
+    // separators passed in are used.
+    const TNumberSeparators comma{QChar(u','), QChar(u'.')};
+    // One digit fewer than the indicator's, but at least 0: digits 0 must not round to tens.
+    struct Case {
+        int digits;
+        QString value;
+        QString target;
+        QString limit;
+    } cases[] = {{2, QStringLiteral("12,6"), QStringLiteral("8,7"), QStringLiteral("15,7")},
+                 {1, QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("16")},
+                 {0, QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("16")}};
+    for (const Case &c : cases) {
+        const TTargetLimitChartData d = BuildTargetLimitChartData(TLCAThreshold::limMinergieEco, c.digits,
+                                                                  15.68, 8.66, 12.56, comma);
+        EXPECT_EQ(d.valueLabel, c.value) << c.digits;
+        EXPECT_TRUE(d.targetLabel.contains(c.target)) << c.digits;
+        EXPECT_TRUE(d.limitLabel.contains(c.limit)) << c.digits;
+    }
 }
 
 TEST(LCAStatus, TargetLimitChartData)
@@ -129,10 +187,21 @@
     EXPECT_EQ(d.lineWidth, 3);
     // -(12.34 / 21) x 400 + 100 is about -135.05, which rounds to -135.
     EXPECT_EQ(TargetLimitMarkArrowLength(d, 400), int(std::lround(-(12.34 / 21) * 400 + 100)));
+    // With 12.37 it is about -135.62: rounding gives -136, truncation would give -135.
+    d = BuildTargetLimitChartData(TLCAThreshold::limMinergieEco, 2, 15, 9, 12.37, english);
+    EXPECT_EQ(TargetLimitMarkArrowLength(d, 400), -136);
 
     d = BuildTargetLimitChartData(TLCAThreshold::limMinergieEco, 0, 15, 0, 40, english);
     EXPECT_DOUBLE_EQ(d.axisMax, 40); // the value is beyond the limit
     EXPECT_FALSE(d.hasTarget);
+    EXPECT_TRUE(d.hasLimit);
+
+    // A target alone is enough to show the chart, without a limit line.
+    d = BuildTargetLimitChartData(TLCAThreshold::limMinergieEco, 2, 0, 9, 5, english);
+    EXPECT_TRUE(d.visible);
+    EXPECT_TRUE(d.hasTarget);
+    EXPECT_DOUBLE_EQ(d.target, 9);
+    EXPECT_FALSE(d.hasLimit);
 
     d = BuildTargetLimitChartData(TLCAThreshold::limSNBS, 2, 14, 10, 12, english);
     // The axis does not start at 0 here: the gap of 14 - 10 = 4 puts its start at 4, and its end
